The TimeFromToGoogle tests that wait for an HTTP answer let the game's clock run much faster than real time, so their result depends on how fast the machine answers. An answer that takes a second or two can push the stored difference past the tolerance, and one that takes several seconds can even turn a trusted clock into an untrusted one. Waiting for the server should cost the game no more simulated time than really passes. Please also cover a slow answer, and servers that are 30 and 90 seconds ahead, on either side of the 60 seconds allowed.

StepUntil drives every test that needs an answer from the local server. Each pass advances the game by 1/60 s with app.Step and then sleeps for one real millisecond. The present comment says what follows from that: 60 passes advance the game by one second but sleep for only about 60 ms. Simulated time therefore runs up to roughly sixteen times faster than the real time in which the request is served.

That would be harmless if the tests only waited for a flag, but the simulated clock is also what they measure. The fixture's device clock starts at kStart and advances with the application's real-time counter, and the component compares that time with the Date header. The server always answers with a fixed date. Every simulated second that passes before the answer arrives therefore adds a second of apparent disagreement, although nothing about the clocks has changed.

Consider an answer that takes 1.5 s of real time, and assume that one pass takes about 1.1 ms. The present loop makes about 1360 passes, which is about 22.7 simulated seconds. The stored difference comes out near 7222.7 instead of just above 7200. EXPECT_NEAR(difference, kOffset, 15.0) then fails, because 22.7 is more than 15. The component has done nothing wrong in that case; the test has only been slow.

With a longer delay the verdict itself goes wrong. The comment in the disagreement test says that 60 s are allowed, and 60 simulated seconds are 3600 passes, which need at least 3.6 s of real sleep. The deadline of 10 real seconds permits up to about 166 simulated seconds. An agreeing server that answers after several seconds can thus be judged an hour-off kind of liar, and the test would see 2 where it expects 1.

Raising the tolerance of 15.0 is the obvious quick remedy, but it only moves the problem. The stored difference could drift by more than 160 s before the deadline ends the wait, so a safe tolerance would have to be larger than the 60 s that the component allows. Such a check would say little about the value. It would also leave the verdict as dependent on machine speed as it is today.

A longer sleep of about 16 ms per pass would bring the two rates close together, but it would still assume that a pass costs only its sleep. It would also make each quick request wait for a whole frame. I prefer to measure. Each pass takes the real time since the wait began, subtracts what it has already handed to the game, and steps by the remainder. The two clocks then agree by construction, whatever a pass costs.

The order inside the loop matters. I sleep first and read the clock afterwards, so every frame has a length of at least about a millisecond and Step never receives zero. I take a single reading and use it both for the limit and for the frame length. If the reading is past the limit, the function returns false before it steps. The game can therefore never be advanced by more than the limit during one wait, apart from rounding when the length is converted to float.

That gives the tolerance a real basis. I give the limit of 10 s a name, kNetworkSeconds, and use it in the two checks of the first test that now say 15.0. Once StepUntil has returned true, the simulated time is within that limit, so neither the stored difference nor TimeGoogle() can miss its expected value by more than that because of a slow machine. Both checks become tighter than they are today, and neither is dropped.

For the same 1.5 s answer, the new loop steps the game by about 1.5 s in total. The stored difference is then near 7201.5, well inside the tolerance of 10. For an answer that arrives after 50 ms, the present loop gives up to about 0.8 simulated seconds and the new one gives about 0.05. A fast machine thus sees hardly any difference, and only the slow case changes from a failure to a pass.

A single long pause on a loaded machine becomes one long frame. Step limits the number of fixed steps per frame to 8, so this cannot set off a long run of physics catch-up. The number of passes per real second stays about what it is now, because the one-millisecond sleep stays. If the request timeout of the component turns out to be counted in game time, it also benefits, since 10 game seconds are then no longer used up in about 0.6 real seconds.

The behaviour of the loop deserves a test of its own. In the new case the server's handler sleeps for 1500 ms before it answers. The test measures the real duration of the wait and checks that the simulated seconds contained in the stored difference are not more than that, with 0.01 s of slack for rounding. Comparing against measured time rather than a fixed number keeps the check independent of machine speed. Under the present loop it would compare roughly 22 s with roughly 1.5 s and fail.

I leave out a strict lower bound such as one full second. The game's time is read at the start of a pass, so a long stall inside that pass could make the simulated value smaller than the real one. Requiring only that the value is positive still shows that the game moves while it waits, and it does not bring back a dependence on scheduling, which is exactly what I want to remove.

With simulated time bounded, the 60 s allowance can be tested much closer than with a server that is an hour off. A server 30 s ahead is between 20 s and 30 s away when its answer arrives, so the clock must stay trusted, and the stored difference must be near 7170. A server 90 s ahead is between 80 s and 90 s away, so the clock must be rejected. Under the present loop, an answer arriving after 30 or more simulated seconds would bring the second server inside the allowance and reverse the verdict.

I keep both of these servers ahead of the device, because the existing disagreement test establishes that direction. Exactly 60 s stays out, since the simulated time spent on the request would decide which side it falls on. The introductory comment also has to change, because it describes frames that run on simulated time independently of the request. It should now say that the frames follow real time while a network test waits.

@@ -1,9 +1,10 @@
 /*
  * Tests how TimeFromToGoogle chooses between the device clock and an unbiased one by comparing
  * against the Date header of an HTTP server. The fixture installs a simulated device clock, and a
- * local TinyHttpServer plays the time source. Requests run in real time while frames advance
- * simulated time, so network tests step frames until a condition holds. The outcome lives in
- * static fields and PlayerPrefs, where 1 selects unbiased time and 2 the device clock.
+ * local TinyHttpServer plays the time source. Requests run in real time, so network tests step
+ * frames until a condition holds and make each frame as long as the real time that has passed;
+ * a slow answer then doesn't look like a clock that is wrong. The outcome lives in static fields
+ * and PlayerPrefs, where 1 selects unbiased time and 2 the device clock.
  */
 #include "foundation/TimeFromToGoogle.h"
 
@@ -28,6 +29,10 @@
 
 constexpr double kStart = 1'700'000'000;  // device UTC at start
 constexpr int64_t kOffset = 2 * 3600;     // device time zone
+// Longest wait for an answer. It limits real and simulated seconds alike, so it is also the most
+// by which a slow request can shift a measured time. It must stay well below the 60 s that the
+// clock check allows.
+constexpr double kNetworkSeconds = 10;
 
 // Formats UTC seconds in the form the parser accepts; kStart gives "Tue, 14 Nov 2023 22:13:20
 // GMT". Fractions of a second are cut off by the cast. The day and month names come from strftime
@@ -64,15 +69,19 @@
     return t;
   }
 
-  // Frames in simulated time while the request runs in real time.
+  // Steps frames that follow real time, so a request costs the game only the seconds it really
+  // takes. With a fixed frame length the simulated clock would run ahead of the server's answer.
   bool StepUntil(const std::function<bool()>& done) {
-    // The limit uses the real clock because simulated time runs faster: 60 passes advance the game
-    // by one second but sleep for only about 60 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    double stepped = 0;  // seconds already handed to the game
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      app.Step(1.0f / 60);
+      // Sleeping before the clock is read gives every frame a positive length.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Checked before the step, so the game never advances past the limit.
+      if (elapsed > kNetworkSeconds) return false;
+      app.Step(static_cast<float>(elapsed - stepped));
+      stepped = elapsed;
     }
     return true;
   }
@@ -86,14 +95,34 @@
   EXPECT_EQ(TimeFromToGoogle::GoogleTimeGMT, kStart);
   EXPECT_EQ(PlayerPrefs::GetInt("IsUsingUbiasedTime"), 1);
   EXPECT_TRUE(TimeFromToGoogle::isUsingUnbiasedTime);
-  // The difference is the device's zone plus the few simulated seconds the request took.
+  // The difference is the device's zone plus the simulated seconds the request took, which
+  // StepUntil keeps within kNetworkSeconds.
   float difference = PlayerPrefs::GetFloat("DefferTimeGoogleVsUnbiasedTime");
-  EXPECT_NEAR(difference, kOffset, 15.0);
+  EXPECT_NEAR(difference, kOffset, kNetworkSeconds);
   // The stored difference is the zone offset plus the simulated seconds that had passed when the
   // answer arrived. With 7203 stored, those are 3 s; at 5 s since startup, UtcNow() is kStart + 5
   // - 3 = kStart + 2.
   EXPECT_NEAR(TimeFromToGoogle::UtcNow(), kStart + vesk::Time::realtimeSinceStartup - (difference - kOffset), 0.01);
-  EXPECT_NEAR(TimeFromToGoogle::TimeGoogle(), kStart, 15.0);
+  EXPECT_NEAR(TimeFromToGoogle::TimeGoogle(), kStart, kNetworkSeconds);
+}
+
+TEST_F(TimeFromToGoogleTest, SlowAnswerCostsNoMoreSimulatedThanRealTime) {
+  const std::string date = HttpDate(kStart);
+  // The handler runs on the server's own thread, so frames go on while it sleeps.
+  TinyHttpServer server([&](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return TinyHttpServer::Response(200, {"Date: " + date}, "");
+  });
+  Spawn(server.Url("/"));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StepUntil([] { return TimeFromToGoogle::hasTimeGoogle; }));
+  const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(PlayerPrefs::GetInt("IsUsingUbiasedTime"), 1);
+  // What exceeds the zone offset is the simulated time that had passed when the answer arrived.
+  // It is compared with the measured wait, not a fixed number, so a loaded machine passes too.
+  const double simulated = PlayerPrefs::GetFloat("DefferTimeGoogleVsUnbiasedTime") - kOffset;
+  EXPECT_GT(simulated, 0.0);
+  EXPECT_LE(simulated, real + 0.01);
 }
 
 TEST_F(TimeFromToGoogleTest, DisagreeingServerMarksItUntrustedAndNowFollowsTheDevice) {
@@ -109,6 +138,29 @@
   // shows which one Now() reads.
   clock->Advance(-86400);
   EXPECT_NEAR(TimeFromToGoogle::Now(), clock->NowLocalSeconds(), 1e-6);
+}
+
+// The next two tests sit on either side of the 60 s allowed. The game's clock gains at most
+// kNetworkSeconds on the fixed date while the request runs, which is too little to change sides.
+TEST_F(TimeFromToGoogleTest, ServerThirtySecondsAheadLeavesTheClockTrusted) {
+  const std::string date = HttpDate(kStart + 30);  // 20 to 30 s away when the answer arrives
+  TinyHttpServer server([&](const std::string&) { return TinyHttpServer::Response(200, {"Date: " + date}, ""); });
+  Spawn(server.Url("/"));
+  ASSERT_TRUE(StepUntil([] { return TimeFromToGoogle::hasTimeGoogle; }));
+  EXPECT_EQ(TimeFromToGoogle::GoogleTimeGMT, kStart + 30);
+  EXPECT_EQ(PlayerPrefs::GetInt("IsUsingUbiasedTime"), 1);
+  EXPECT_TRUE(TimeFromToGoogle::isUsingUnbiasedTime);
+  EXPECT_NEAR(PlayerPrefs::GetFloat("DefferTimeGoogleVsUnbiasedTime"), kOffset - 30, kNetworkSeconds);
+}
+
+TEST_F(TimeFromToGoogleTest, ServerNinetySecondsAheadMarksTheClockUntrusted) {
+  const std::string date = HttpDate(kStart + 90);  // 80 to 90 s away when the answer arrives
+  TinyHttpServer server([&](const std::string&) { return TinyHttpServer::Response(200, {"Date: " + date}, ""); });
+  Spawn(server.Url("/"));
+  ASSERT_TRUE(StepUntil([] { return TimeFromToGoogle::hasTimeGoogle; }));
+  EXPECT_EQ(TimeFromToGoogle::GoogleTimeGMT, kStart + 90);
+  EXPECT_EQ(PlayerPrefs::GetInt("IsUsingUbiasedTime"), 2);
+  EXPECT_FALSE(TimeFromToGoogle::isUsingUnbiasedTime);
 }
 
 TEST_F(TimeFromToGoogleTest, AnswerWithoutDateStoresNothingAndKeepsTheDefault) {
